Parsing a provenance text copies its values more often than the result needs. Each recognised value is copied into a string before anything is checked, and an accepted provenance is then copied whole into the result. A refused text pays for copies that are thrown away. Building the "DATE, commit SHORT" version text also goes through intermediate strings.

Please cut this work: copy each value once, and only when the provenance is accepted, and avoid needless trimming and key comparisons on the way. Accepted texts, refusals, error messages, line numbers and version texts must all stay exactly as they are.

The cost in parse_provenance is mostly string copying. The function declares a ListProvenance called found and points three std::string slots at its commit, date and sha256. Every recognised line assigns its value into one of those strings, and the shape checks run only after the loop. On success the function returns {found, ""}, and because found is an lvalue there, the optional in the result is built by copying all three strings again.

With a well-formed text, commit has 40 characters and sha256 has 64. On the common standard libraries neither fits in a string's inline buffer, so each is allocated once when its slot is assigned and once more when found is copied. That makes four allocations where two would do. The date has 10 characters and usually stays inline, but it is still copied twice. A refused text is worse in proportion: with "commit: " followed by thousands of junk characters, the whole value is copied into found.commit only to fail the length check.

The fix I prefer is to let the slots hold std::string_view. The values are already slices of the caller's text, and the loop only moves the start of its own view forward, so the bytes stay where they are for the whole call. lowercase_hex and iso_date already take views, so they work on the slices directly. Only after all three checks pass do I construct a ListProvenance from the views, as a temporary that the optional can move from. The result still owns its strings, so no view outlives the call. compile_rule_tables passes *text and keeps only what it gets back, so it sees no difference.

Writing std::move(found) in the return would be a smaller change, and it would remove the second copy. It would still copy every value before validation, though, including those of a text that ends up refused. Checking each value as its line is read would avoid that too, but it would change which error wins: today a malformed commit on line 1 and a line without a colon on line 5 report line 5. Keeping the checks after the loop, in the same order, avoids that question.

The loop also does some work twice. It trims both ends of each line, then trims both ends of the key and of the value. For an entry line, the end of the line is the end of the value, so the value's own trim already covers it. The start of the line is the start of the key, so the key needs trimming only at its back. I split the trimming into a front half and a back half and apply each where it is needed. A blank line, or one holding only a carriage return, still becomes empty from the front alone, and a comment is still recognised by its first character after the indentation.

Key matching has a similar small waste. After a key matches and its slot is filled, the loop over kKeys carries on comparing the same key with the remaining names. A std::find over kKeys stops at the match, and <algorithm> is already included. An unknown key leaves before its value is trimmed at all, since the value is ignored anyway. These savings are small next to the copies, but they fall on the same lines.

The duplicate rule needs care, because it depends on emptiness and not on whether the key was seen. With "commit:" on line 1 and "commit: " plus 40 hex digits on line 2, the first line leaves the slot empty and the second is accepted. An empty view behaves just as an empty string does here, so this stays true. If line 1 holds a real value, line 2 still gives "line 2: commit given twice", because the line counter and the message are built as before. A key that is absent leaves a default view, which is empty and fails its check with the same text.

compiled_version has its own detour. With the date "2024-05-01" and a commit beginning "0123456789", it concatenates the date with ", commit " and then appends a temporary made by substr(0, 8). The result is "2024-05-01, commit 01234567", which is 10 plus 9 plus 8, or 27 characters. Reserving that length up front and appending the three parts gives the same text with no intermediate string. Appending a range of the commit clamps at its end just as substr does, so a hand-built provenance with a shorter commit also gives what it gives now. The two fallback returns have nothing comparable to save, so I leave them.

I should be realistic about the scale. A provenance file is probably a handful of lines read once per build, so the gain is modest in absolute terms. What makes it worthwhile is that the new form is no harder to follow: values are slices until they are accepted, and then they become strings. The comment at the top says that parse_provenance fills each field once, and it should describe the views instead.

Tests should pin down behaviour, since an allocation count would depend on the library. Useful cases are a CRLF text with spaces around keys and values, an indented comment, an unknown key, an empty value followed by a real one, a true duplicate with its line number, and a last line without a newline. One more check is worth having: destroy or overwrite the input buffer after parsing, then compare the returned fields, which proves that the result owns its strings.

@@ -1,7 +1,8 @@
 /*
  * Reads a provenance text of "key: value" lines into a commit, a date and a SHA-256, and refuses
- * it unless all three are present and well formed. parse_provenance fills each field once and
- * validates only after the last line, so a missing key shows up as an empty, malformed value.
+ * it unless all three are present and well formed. parse_provenance keeps each value as a view of
+ * the text and validates only after the last line, so a missing key shows up as an empty,
+ * malformed value. The values are copied into strings once, when all of them have passed.
  * compiled_version uses the parsed provenance only when its sha256 equals the compiled tables'
  * checksum. Otherwise it falls back to the list's own version, or to a label holding the checksum.
  */
@@ -13,11 +14,18 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    // Only space, tab and carriage return are stripped, so lines of a CRLF file lose their '\r'.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+// Only space, tab and carriage return are stripped, so lines of a CRLF file lose their '\r'.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed_front(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed_back(std::string_view text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,14 +48,18 @@
 }  // namespace
 
 ProvenanceOrError parse_provenance(std::string_view text) {
-    ListProvenance found;
-    std::string* const slots[] = {&found.commit, &found.date, &found.sha256};
+    // Views into the caller's text, which outlives this call.
+    std::string_view commit;
+    std::string_view date;
+    std::string_view sha256;
+    std::string_view* const slots[] = {&commit, &date, &sha256};
     constexpr std::string_view kKeys[] = {"commit", "date", "sha256"};
     std::size_t number = 0;
     while (!text.empty()) {
         // A last line without '\n' gets npos from find, and min turns that into the text's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The line's end is the value's end, and is trimmed with the value below.
+        const std::string_view line = trimmed_front(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
         // Blank and comment lines are still counted, so error line numbers match the file.
@@ -56,23 +68,23 @@
         if (colon == std::string_view::npos) {
             return {std::nullopt, "line " + std::to_string(number) + ": not a 'key: value' line"};
         }
-        const std::string_view key = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view key = trimmed_back(line.substr(0, colon));
+        const auto match = std::find(std::begin(kKeys), std::end(kKeys), key);
         // Keys not in kKeys are ignored without error.
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            if (key != kKeys[k]) continue;
-            if (!slots[k]->empty()) {
-                return {std::nullopt, "line " + std::to_string(number) + ": " +
-                                          std::string(key) + " given twice"};
-            }
-            *slots[k] = value;
+        if (match == std::end(kKeys)) continue;
+        std::string_view& slot = *slots[match - std::begin(kKeys)];
+        if (!slot.empty()) {
+            return {std::nullopt, "line " + std::to_string(number) + ": " +
+                                      std::string(key) + " given twice"};
         }
+        slot = trimmed_back(trimmed_front(line.substr(colon + 1)));
     }
     // A key that never appeared leaves its field empty, which fails these checks.
-    if (!lowercase_hex(found.commit, 40)) return {std::nullopt, "commit: not 40 hex digits"};
-    if (!iso_date(found.date)) return {std::nullopt, "date: not YYYY-MM-DD"};
-    if (!lowercase_hex(found.sha256, 64)) return {std::nullopt, "sha256: not 64 hex digits"};
-    return {found, ""};
+    if (!lowercase_hex(commit, 40)) return {std::nullopt, "commit: not 40 hex digits"};
+    if (!iso_date(date)) return {std::nullopt, "date: not YYYY-MM-DD"};
+    if (!lowercase_hex(sha256, 64)) return {std::nullopt, "sha256: not 64 hex digits"};
+    // Only an accepted provenance is copied out of the text; the temporary is moved from.
+    return {ListProvenance{std::string(commit), std::string(date), std::string(sha256)}, ""};
 }
 
 std::string compiled_version(const list_file::ListTables& tables,
@@ -80,7 +92,13 @@
     if (provenance && provenance->sha256 == tables.checksum) {
         // For example, a matching provenance gives the date, ", commit " and the first 8 of the
         // commit's 40 hex digits.
-        return provenance->date + ", commit " + provenance->commit.substr(0, 8);
+        constexpr std::string_view kLabel = ", commit ";
+        constexpr std::size_t kShortCommit = 8;
+        std::string version;
+        version.reserve(provenance->date.size() + kLabel.size() + kShortCommit);
+        version.append(provenance->date).append(kLabel);
+        version.append(provenance->commit, 0, kShortCommit);
+        return version;
     }
     // Otherwise the list's own version is used, or failing that a label with the full checksum.
     if (tables.version) return *tables.version;
